The join field's tests read a secure ("YS") token only bare, as its encoded link, and in double quotes with blanks and a line break. Hosts of TLS rooms share these tokens in other forms too. Please also cover raw and double-slash links, Japanese corner brackets and percent-encoded quotes. Also pin the messages for a lower-case or lone secure prefix, a wrong-sized body and a blank inside.

`ReadsASecureTokenAndItsLink` builds a token with `MakeSecureToken` and loops over three texts: the bare token, the result of `InviteLink`, and the token in double quotes with a leading blank and a trailing "\r\n". A secure token carries a host key fingerprint besides the address and port, and that fingerprint should survive whatever wrapping the text picked up when it was pasted. Links with raw characters, links behind "//", corner brackets and quotes hidden in the percent-encoding are not tried here. A regression in how those forms combine with the "YS" prefix could therefore get past this test.

I want a table of named cases in place of the inline list of strings. The loop currently passes the whole text to `SCOPED_TRACE`, so a failure is labelled with a long encoded string that says little about which wrapper broke. A short name per row fixes that, and it fits the failure table, whose rows also begin with a name. I also catch `UnreadableToken` inside the loop. At present an exception from `ReadTokenField` ends the test at the first bad text, whereas a caught one becomes an `ADD_FAILURE` with its message and the remaining rows still run. The three existing forms stay in the table, and host, port and fingerprint are still compared for every row.

The failure table needs the same attention. The rows at its end, "YRabc", "YRab cd" and "yoriba:YRab%2", use the "YR" prefix. The reader is documented to report "YS" alone as holding no address and port, just as it does "YR", and the prefix check is case-sensitive. So "ysejIz" should be quoted as neither link nor token, while "YS" and "yoriba:YS" should both yield "'YS' holds no address and port". The link row matters because the message must quote the token without its scheme.

Two examples show the difference. For "yoriba:%22" + token + "%22", the present loop makes no check at all. The new row expects host "2001:db8::1", port 4000 and the full fingerprint, which requires quotes to be stripped after decoding. For "YSabc", the table has no entry today, and the new one expects "unexpected size", the message that "YRabc" already gives, because both kinds of token encode their body the same way. Likewise "YSab cd" should name the blank as "unexpected code($20)".

I leave out a secure token whose fingerprint has the wrong length. It is documented as a conversion error, but the exact wording still has to be checked, and this table compares messages word for word. I also skip a "YS" body that decodes to nothing, since I would first want to confirm that the fingerprint check does not come before the empty-body result. Neither omission weakens the new rows, and the reader itself needs no change.

@@ -64,13 +64,32 @@
 TEST(TokenFieldTest, ReadsASecureTokenAndItsLink) {
   const std::string fingerprint = "Zm9vYmFy-_0123456789abcdefghijklmnopqrstuvw";
   const std::string token = MakeSecureToken("2001:db8::1", 4000, fingerprint, kKey);
-  // The same token bare, as a link, and in quotes with blanks and a line break around it.
-  for (const std::string& text : {token, InviteLink(token), " \"" + token + "\"\r\n"}) {
-    SCOPED_TRACE(text);
-    const TokenTarget target = ReadTokenField(text, kKey);
-    EXPECT_EQ(target.host, "2001:db8::1");
-    EXPECT_EQ(target.port, 4000);
-    EXPECT_EQ(target.fingerprint, fingerprint);
+  const std::string link = InviteLink(token);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The fingerprint must come through every wrapper whole, along with the host and port. The
+  // corner brackets are two-byte Shift-JIS characters.
+  const Case cases[] = {
+      {"token", token},
+      {"link", link},
+      {"link with raw characters", "yoriba:" + token},
+      {"link behind two slashes", "yoriba://" + token},
+      {"token in double quotes with a blank and a line break", " \"" + token + "\"\r\n"},
+      {"link in Japanese corner brackets", "\x81\x75" + link + "\x81\x76"},
+      {"quotes inside the encoding", "yoriba:%22" + token + "%22"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const TokenTarget target = ReadTokenField(c.text, kKey);
+      EXPECT_EQ(target.host, "2001:db8::1");
+      EXPECT_EQ(target.port, 4000);
+      EXPECT_EQ(target.fingerprint, fingerprint);
+    } catch (const UnreadableToken& error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
@@ -96,6 +115,12 @@
       {"body of a wrong size", "YRabc", "unexpected size"},
       {"blank inside", "YRab cd", "unexpected code($20)"},
       {"broken encoding in a link", "yoriba:YRab%2", "unexpected code($25)"},
+      // The prefix of a secure token gives the same messages.
+      {"lower-case secure prefix", "ysejIz", "'ysejIz' is not a Yoriba invite link or connection token"},
+      {"secure prefix alone", "YS", "'YS' holds no address and port"},
+      {"link to the secure prefix alone", "yoriba:YS", "'YS' holds no address and port"},
+      {"secure body of a wrong size", "YSabc", "unexpected size"},
+      {"blank inside a secure token", "YSab cd", "unexpected code($20)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
